The tests for whole-file reads and mapped files would let a wrong bulk transfer pass. The capped reader's table expects at most five bytes, and the mapping test fills its file with one repeated letter and compares just the last three bytes. These are the paths where large files spend their time, so anyone tuning them needs tests that notice a repeated, skipped or misplaced block. Please cover large capped reads, reads from an open file's current position, positioned reads and writes, kernel copies, and the full mapped content. Program behaviour must stay as it is.

The bulk paths of this utility code are the ones somebody will want to make faster: reading a whole file up to a cap, transferring a range at an offset, copying between descriptors and mapping a file. A speed-up there usually means a different block size, fewer calls or a new loop condition. Those are exactly the mistakes that small test data cannot reveal, so the useful work in a test file is to make the checks strong enough for such tuning.

Two weaknesses stand out in the present checks. The readable entry in the `readFileCapped` table is `{"five", 5, 0, "12345"}`, which fits in a single read on any sensible buffer, so it says nothing about what happens between one block and the next. The table also pairs that file with caps of 5 and 4 only, so a successful read with room to spare under the cap is not covered.

The mapping test has a larger file but looks at little of it. It builds 100000 copies of `'m'`, appends `"end"`, and after checking the size compares three bytes at offset 100000. Even if I compared the rest, constant content would hide a block that came from the wrong offset, because each block of `'m'` equals its neighbour.

So I need content whose value depends on its position. A small local helper, `positionedBytes`, fills byte `i` with `i % 251`. The period matters: 251 is an odd prime, so no power-of-two distance is a multiple of it, and a block displaced by 4096 or 65536 bytes no longer matches. A period of 256 would be the tempting choice and the wrong one, since such blocks would then be identical again. Random data would also work, but it would need a seed and would make a failure harder to reason about.

Take a view in which the block at offset 4096 wrongly repeats the block at offset 0. Under the present checks the size is still 100003 and the final three bytes are still `"end"`, so the test passes. With the new content, offset 0 holds 0 while offset 4096 should hold 80, which is 4096 modulo 251, and a `memcmp` over all 100000 leading bytes fails. I keep the `"end"` comparison beside it, because it still pins the last bytes of the file.

For the capped reader I choose 300007 bytes. That spans many pages, exceeds 64 KiB several times over, and is not a multiple of a common block size, so the final transfer is a partial one. A cap of 300007 must give the whole content with error 0, and a cap of 300006 must give `EFBIG` with no bytes. That repeats the boundary rule of the five-byte file at a size where an off-by-one in a loop can actually show. In the table I add the five-byte file with a cap of 9, which must still return `"12345"` and not a buffer padded to the cap.

`readOpenFileCapped` promises the same read from the current position, so I seek to 70001 first and expect everything from there on. Its first byte should be 223, and a reader that silently started at 0 would return 0 there. The cap for this call is the full content size. The interface does not spell out whether the cap is measured against the remaining bytes or the file's total size, and I do not want a test to settle that by accident. With 300007 as the cap, both interpretations allow the read.

The descriptor helpers deserve the same treatment. I write the back half with `pwriteFull` at offset 150000 before the front half at offset 0, so an implementation that ignored the offset would leave the halves in the wrong places. Then `preadFull` takes 150000 bytes from offset 70001, which starts inside a page. A second request for 150000 bytes at offset 300000 must return 7, since only seven bytes remain; the returned count is as much a part of the contract as the data.

`copyFull` reads at an explicit source offset but writes at the destination's own position, and it may stop early at the end of the source. I put `"head"` into the destination first and then copy twice: 150000 bytes from offset 70001, then a request for 150000 from offset 300000 that must report 7. The destination should hold the four leading bytes, the middle range and the seven-byte tail in that order. If the second call restarted at position 0, or the destination position did not move after the first one, the final comparison would catch it.

I compare the large strings with `EXPECT_TRUE(a == b)`, although `EXPECT_EQ` is the norm for the small ones. On a mismatch `EXPECT_EQ` would print both values, hundreds of thousands of bytes that are mostly unprintable, and the failing line already says which transfer went wrong. Counts and errno values stay with `EXPECT_EQ`, where printing the numbers helps. The table row is small too, so it goes through the existing comparison.

I considered timing assertions and decided against them, because they depend on the machine and its load and would fail for reasons unrelated to the code. I also leave out a pipe with a concurrent writer: it would force short reads more directly, but it brings a thread and a possible hang into a file that is simple today. The new files live under the temporary home and are well under a megabyte each, so the cost should be small. The opening comment needs a sentence on the large transfers, and no function of the program changes.

@@ -2,7 +2,8 @@
  * Tests the descriptor owner UniqueFd, the capped whole-file reader, the choice ownExecutablePath
  * makes between the running binary and an AppImage, and MappedFile on files that can't be mapped.
  * readFileCapped runs through a table in which every refusal returns empty bytes along with its
- * errno.
+ * errno. Reads, writes, copies and mappings of many blocks run on bytes that differ by position, so
+ * that a block repeated, skipped or misplaced by a faster loop fails a comparison.
  */
 #include "utility/file_read.h"
 
@@ -24,6 +25,16 @@
 using utility_test::writeText;
 
 namespace {
+
+// Bytes that follow from their position. The period 251 is prime, so blocks a power of two apart
+// never hold the same bytes.
+std::string positionedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 class FileReadTest : public ::testing::Test {
   protected:
@@ -60,6 +71,7 @@
     } cases[] = {
         {"five", 5, 0, "12345"}, {"five", 4, EFBIG, ""},    {"missing", 5, ENOENT, ""},
         {"fifo", 5, EINVAL, ""}, {"folder", 5, EISDIR, ""}, {"/dev/zero", 5, EINVAL, ""},
+        {"five", 9, 0, "12345"},
     };
     for (const auto& c : cases) {
         // A name that starts with / is used as it stands; the others lie under the temporary home.
@@ -67,6 +79,54 @@
         EXPECT_EQ(read.error, c.error) << c.name;
         EXPECT_EQ(read.bytes, c.bytes) << c.name;
     }
+}
+
+// The large contents are compared with ==, so that a failure does not print all of their bytes.
+TEST_F(FileReadTest, LargeFileReadsWholeAndFromThePosition) {
+    const std::string content = positionedBytes(300007);
+    writeText(home_.path("large"), content);
+    const FileRead whole = readFileCapped(home_.path("large"), content.size());
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_TRUE(whole.bytes == content);
+    const FileRead refused = readFileCapped(home_.path("large"), content.size() - 1);
+    EXPECT_EQ(refused.error, EFBIG);
+    EXPECT_TRUE(refused.bytes.empty());
+    UniqueFd file = openRegularFile(home_.path("large"), O_RDONLY);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::lseek(file.get(), 70001, SEEK_SET), 70001);
+    const FileRead rest = readOpenFileCapped(file.get(), content.size());
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_TRUE(rest.bytes == content.substr(70001));
+}
+
+TEST_F(FileReadTest, PositionedTransfersOfManyBlocks) {
+    const std::string content = positionedBytes(300007);
+    UniqueFd file = openRegularFile(home_.path("blocks"), O_RDWR | O_CREAT);
+    ASSERT_TRUE(file);
+    // The back half goes first, so each half has to land at its own offset.
+    EXPECT_TRUE(pwriteFull(file.get(), content.data() + 150000, 150007, 150000));
+    EXPECT_TRUE(pwriteFull(file.get(), content.data(), 150000, 0));
+    EXPECT_TRUE(readText(home_.path("blocks")) == content);
+    std::string part(150000, '\0');
+    EXPECT_EQ(preadFull(file.get(), part.data(), part.size(), 70001), 150000);
+    EXPECT_TRUE(part == content.substr(70001, 150000));
+    // Only 7 bytes are left from here to the end of the file.
+    EXPECT_EQ(preadFull(file.get(), part.data(), part.size(), 300000), 7);
+    EXPECT_TRUE(part.substr(0, 7) == content.substr(300000));
+}
+
+TEST_F(FileReadTest, CopyAppendsRangesAtTheTargetPosition) {
+    const std::string content = positionedBytes(300007);
+    writeText(home_.path("source"), content);
+    UniqueFd from = openRegularFile(home_.path("source"), O_RDONLY);
+    UniqueFd to = openRegularFile(home_.path("target"), O_RDWR | O_CREAT);
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    ASSERT_TRUE(writeFull(to.get(), "head", 4));
+    EXPECT_EQ(copyFull(from.get(), 70001, to.get(), 150000), 150000);
+    EXPECT_EQ(copyFull(from.get(), 300000, to.get(), 150000), 7);  // stops at the end of the source
+    EXPECT_TRUE(readText(home_.path("target")) ==
+                "head" + content.substr(70001, 150000) + content.substr(300000));
 }
 
 TEST_F(FileReadTest, OwnExecutablePathFollowsTheAppImageRule) {
@@ -88,13 +148,14 @@
 }
 
 TEST_F(FileReadTest, MappedFileViewsTheWholeFile) {
-    const std::string content(100000, 'm');
+    const std::string content = positionedBytes(100000);
     writeText(home_.path("big"), content + "end");
     writeText(home_.path("empty"), "");
     ASSERT_EQ(::mkfifo(home_.path("fifo").c_str(), 0600), 0);
     MappedFile mapped;
     ASSERT_TRUE(mapped.open(home_.path("big")));
     ASSERT_EQ(mapped.size(), content.size() + 3);
+    EXPECT_EQ(std::memcmp(mapped.data(), content.data(), content.size()), 0);
     EXPECT_EQ(std::memcmp(mapped.data() + content.size(), "end", 3), 0);
     mapped.close();
     mapped.close();
